Bursts and rings do work per sample that cannot affect the sound. A burst whose cutoff moves keeps recomputing and setting that cutoff after it has arrived and is only holding. Each sample also tests whether a cutoff update is due, even when the cutoff never moves. A ring steps an identical loudness envelope once for each partial. Footsteps, shots and voices layer many of these strikes, so the waste adds up when sounds are built. Make AddBurst and AddRing cheaper, with the same samples as today and the same draws from the caller's noise.

AddBurst and AddRing are where recipes spend their per-sample time, and both repeat work whose answer is already known. In AddBurst the loop evaluates end != burst.cutoff and, for a moving cutoff, i % kControlStep on each sample, although the first is fixed for the whole strike and the second is true once in 32 samples. The more expensive part is what happens after the sweep. The value along is clamped to 1.0f once Seconds(int(i)) reaches span, yet std::pow and set_cutoff still run every 32 samples until the part ends, always with the same inputs.

AddRing has a different kind of repetition. It constructs a PercussiveEnvelope inside the loop over the partials, always with 0.0005f and decay, so every partial walks through the same sequence of loudness values. Only the frequency and the level differ from one partial to the next.

A footstep recipe gives a concrete burst: a low-pass from 900 to 300 Hz with an attack of 0.001 and a decay of 0.02 seconds. Its span is 0.061 seconds, or about 1345 samples at 22050 Hz. If the part runs for the attack plus the seven decays of kDecaysToSilence, and the buffer does not cut it short, it has about 3109 samples. The present loop then sets the cutoff 98 times. The sweep arrives at sample 1376, the first multiple of 32 beyond the span, so the last 54 of those calls set 300 Hz again. With the new loop there are 44 calls, and the last of them is the one at sample 1376.

For the burst I keep a sweeping flag that starts as end != burst.cutoff. While it is true, the loop sets the cutoff and renders at most kControlStep samples; when along reaches 1.0f, it sets the final cutoff once, clears the flag and renders the rest in a single run. A burst with a fixed cutoff goes straight to that single run. The cutoff is still updated at samples 0, 32, 64 and so on, from the same formula. The only thing I take out of that formula is the quotient end / burst.cutoff, which does not change during a strike.

I could go further and replace std::pow with a running multiplication by a fixed ratio per step. That would accumulate rounding and give slightly different cutoffs, and therefore different samples. Widening kControlStep would also save calls, but it would make the sweep coarser. Neither is worth altering the sounds for, since the clear waste is in the calls after arrival.

For the ring I turn the two loops inside out. The partials are first collected in a small vector, each with its own Oscillator, frequency and level, and then each sample takes one envelope step and adds all the partials. The footstep ring of 523, 1347 and 2211 Hz now takes three envelope steps per sample and will take one. With a gain of 0.35 its levels remain 0.35, 0.245 and about 0.17. Storing the envelope in a second buffer would also avoid the repetition, but it needs an allocation as long as the part, while the vector holds only a few entries.

The order of the arithmetic matters if the samples are to stay the same. Each term is still level times envelope times sine, and the terms are still added to a zero sample in list order. Summing the sines first and multiplying by the envelope once would save a little more, but it would round differently. An Oscillator holds its own phase, so advancing several of them in turn gives the same values as running each to the end.

A few edge cases need care. An empty part must draw no noise, and the while loop does not run in that case. A part that ends in the middle of a step is handled by limiting stop to part.size(). The noise still advances once per rendered sample, which callers that continue with the same generator depend on. One assumption has to be checked: set_cutoff should only derive coefficients from its argument and leave the filter's running state alone. If so, repeating it with the same value has no effect and skipping it is safe.

A test should compare the output with reference samples for a burst that sweeps, one that does not, one cut off by the buffer's end in the middle of a sweep, and a ring of three partials. After each burst it should also compare the next value from the noise generator, because an extra or missing draw would change whatever is rendered next.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/sounds/envelope.h"
 #include "content/sounds/oscillator.h"
@@ -16,6 +17,13 @@
 namespace {
 constexpr float kDecaysToSilence = 7.0f;
 constexpr size_t kControlStep = 32;
+
+// One sine of a ring; the oscillator keeps the phase it has reached.
+struct Partial {
+    Oscillator oscillator;
+    float hz;
+    float level;
+};
 
 size_t Length(const Signal& into, float at, float attack, float decay) {
     const long start = std::lround(double(at) * kSampleRate);
@@ -33,14 +41,22 @@
     const float end = burst.cutoffEnd > 0.0f ? burst.cutoffEnd : burst.cutoff;
     const float span = burst.attack + 3.0f * burst.decay;
     PercussiveEnvelope level(burst.attack, burst.decay);
-    for (size_t i = 0; i < part.size(); ++i) {
-        if (end != burst.cutoff && i % kControlStep == 0) {
+    const float ratio = end / burst.cutoff;
+    bool sweeping = end != burst.cutoff;
+    size_t i = 0;
+    while (i < part.size()) {
+        // A cutoff that stands still needs no more control steps: the rest is one run.
+        size_t stop = part.size();
+        if (sweeping) {
             // The cutoff moves by equal ratios: from 4000 to 1000 Hz it passes 2000 Hz half way.
             // It arrives after the attack and three decays, then holds while the tail fades.
             const float along = std::min(Seconds(int(i)) / span, 1.0f);
-            filter.set_cutoff(burst.cutoff * std::pow(end / burst.cutoff, along));
+            filter.set_cutoff(burst.cutoff * std::pow(ratio, along));
+            sweeping = along < 1.0f;
+            if (sweeping) stop = std::min(i + kControlStep, stop);
         }
-        part[i] = burst.gain * level.Next() * filter.Process(noise.Next());
+        for (; i < stop; ++i)
+            part[i] = burst.gain * level.Next() * filter.Process(noise.Next());
     }
     MixInto(into, part, at);
 }
@@ -48,15 +64,21 @@
 void AddRing(Signal& into, float at, std::initializer_list<float> partials, float decay,
              float gain) {
     Signal part(Length(into, at, 0.0005f, decay), 0.0f);
+    std::vector<Partial> ring;
+    ring.reserve(partials.size());
     float level = gain;
     // Each partial is 0.7 times as loud as the one before, so the order of the list matters: with
     // a gain of 0.25, two partials get 0.25 and 0.175.
     for (float hz : partials) {
-        Oscillator partial(Waveform::Sine);
-        PercussiveEnvelope envelope(0.0005f, decay);
-        for (size_t i = 0; i < part.size(); ++i)
-            part[i] += level * envelope.Next() * partial.Next(hz);
+        ring.push_back({Oscillator(Waveform::Sine), hz, level});
         level *= 0.7f;
+    }
+    // The partials fade together, so one envelope step per sample serves them all.
+    PercussiveEnvelope envelope(0.0005f, decay);
+    for (float& sample : part) {
+        const float loudness = envelope.Next();
+        for (Partial& partial : ring)
+            sample += partial.level * loudness * partial.oscillator.Next(partial.hz);
     }
     MixInto(into, part, at);
 }
